PresentPicture is the call a program that draws its own pixels makes for every frame, but the headless tests only check the outcome of one 3 by 2 picture. A mistake that shows up only from the second frame on would pass, and that is the kind of mistake that work on the speed of this path could introduce. Please cover a run of frames drawn into one reused buffer, followed by a smaller frame. The tests should confirm that each picture is recorded as it was when presented, that each is counted, and that no pixels of a larger frame remain.

PresentPicture is the per-frame path for a program that draws its own pixels without OpenGL. It is therefore the part of this back end where repetition matters most, and where someone is most likely to save an allocation or a copy later. This is test code, so there is nothing here worth making faster in itself. What the tests can usefully do for performance is pin down the behaviour that any faster version has to keep.

Today the checks at the end of the picture test describe one recorded picture: mPresentedWidth is 3, mPresentedHeight is 2, and mPresented equals the six values of Picture. That shows a single frame arriving intact. It says nothing about a second accepted frame, because no second picture is ever compared.

Two plausible shortcuts would get past those checks. The first is storage that only grows: once it has held a large frame, it keeps its size and a smaller frame overwrites just the beginning. The second is recording from the caller's memory later than the call itself. Picture is a constant array that never changes, so a late read would still find the right values and the test would not notice.

The new case aims at both. It draws into one vector, Frame, presents it as 4 by 3, and then overwrites the vector with zeros before looking at what was recorded. It does this for three colours in turn, so every pass has a different expected picture and the count must reach 1, 2 and 3. In the first pass Frame holds twelve pixels of 0x00FF0000 when it is presented and twelve zeros when the check runs. The recorded picture must still be twelve times 0x00FF0000, and a recording taken late would give zeros instead.

After the loop comes a 2 by 1 picture with the values 0x00112233 and 0x00445566. The count must then be 4, the recorded size 2 by 1, and mPresented must hold exactly those two values. Storage that never shrinks would still hold twelve entries, with ten blue pixels left from the third pass, and the vector comparison would fail on its length. The old checks cannot reveal this, since their only recorded picture has the full six pixels. None of this asks for new behaviour: mPresented is a vector documented as the last picture given to PresentPicture, with mPresentCount as the number presented, so the back end should already satisfy every expectation.

I considered adding the extra frames to the existing test, which already has a window. That test is about presenting without an OpenGL context, and it also goes through a message box, a dialog and the display depth. A failure in the frame sequence would be harder to read there, and the count would depend on the earlier calls. A separate test starts from a fresh mSystem, so its counts begin at zero. I also decided against measuring time: a timing limit in a unit test depends on the machine and would say nothing about whether the frames are correct.

A separate test needs a main window too, and the description that creates one takes nine lines. Rather than repeat them, I move them into the cHeadlessTest fixture as CreateMain, with the same title, menu, icon and 320 by 260 size. The existing test calls it and keeps its own ASSERT_NE on the returned handle, so a window that cannot be created still stops that test at the same point. The new test makes the same assertion. The introductory comment of the file also mentions the run of frames, so that it still describes what is covered.

I keep the frames small, well within the 320 pixel window width, because how a picture larger than the client area should be recorded is a different question. I also leave out a zero height, since I would have to check how the back end treats it before expecting anything. The values themselves are plain 0x00RRGGBB colours, distinct enough that a mixed-up frame is obvious in the failure output.

@@ -1,5 +1,6 @@
 // The headless back end's list boxes, the list-box actions of dialog scripts with the
-// notifications they deliver, and pictures presented without any OpenGL context.
+// notifications they deliver, and pictures presented, singly and frame after frame, without
+// any OpenGL context.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -55,6 +56,19 @@
             if (Msg.Msg == WM_COMMAND)
                 Found.push_back(Msg.wParam);
         return Found;
+    }
+    // The main window the picture tests present into.
+    HWindow CreateMain()
+    {
+        tMainWindowDesc Desc;
+        Desc.pInstance = &AppResources();
+        Desc.Proc = MainProc;
+        Desc.pszTitle = "Tessaly";
+        Desc.MenuId = IDR_MAINMENU;
+        Desc.IconId = IDI_MAINICON;
+        Desc.Width = 320;
+        Desc.Height = 260;
+        return mSystem.CreateMainWindow(Desc);
     }
     cHeadlessWindowSystem mSystem;
 };
@@ -125,15 +139,7 @@
 
 TEST_F(cHeadlessTest, PicturesArePresentedWithoutEverMakingAnOpenGLContext)
 {
-    tMainWindowDesc Desc;
-    Desc.pInstance = &AppResources();
-    Desc.Proc = MainProc;
-    Desc.pszTitle = "Tessaly";
-    Desc.MenuId = IDR_MAINMENU;
-    Desc.IconId = IDI_MAINICON;
-    Desc.Width = 320;
-    Desc.Height = 260;
-    const HWindow Main = mSystem.CreateMainWindow(Desc);
+    const HWindow Main = CreateMain();
     ASSERT_NE(Main, HWindow::None);
     mSystem.ShowWindow(Main);
     mSystem.UpdateWindow(Main);
@@ -162,3 +168,30 @@
     EXPECT_EQ(mSystem.mPresented, std::vector<std::uint32_t>(Picture, Picture + 6));
     EXPECT_FALSE(mSystem.HasGL());
 }
+
+TEST_F(cHeadlessTest, EachFrameIsCopiedAndReplacesTheOneBefore)
+{
+    const HWindow Main = CreateMain();
+    ASSERT_NE(Main, HWindow::None);
+    mSystem.ShowWindow(Main);
+
+    // One buffer drawn over again for each frame, as a render loop does.
+    std::vector<std::uint32_t> Frame;
+    int Count = 0;
+    for (const std::uint32_t Colour : {0x00FF0000u, 0x0000FF00u, 0x000000FFu})
+    {
+        Frame.assign(12, Colour);
+        mSystem.PresentPicture(Main, Frame.data(), 4, 3);
+        Frame.assign(12, 0u);
+        EXPECT_EQ(mSystem.mPresentCount, ++Count);
+        EXPECT_EQ(mSystem.mPresented, std::vector<std::uint32_t>(12, Colour));
+    }
+
+    // A smaller frame leaves no pixel of the larger one behind.
+    const std::uint32_t Small[] = {0x00112233, 0x00445566};
+    mSystem.PresentPicture(Main, Small, 2, 1);
+    EXPECT_EQ(mSystem.mPresentCount, 4);
+    EXPECT_EQ(mSystem.mPresentedWidth, 2);
+    EXPECT_EQ(mSystem.mPresentedHeight, 1);
+    EXPECT_EQ(mSystem.mPresented, std::vector<std::uint32_t>(Small, Small + 2));
+}
